Converting curve points to file text and back makes needless temporary copies, and a text with the wrong number of lines is fully broken up before being refused. Make both conversions cheaper, with the same bytes written and the same texts accepted.

ParseCurveFile() calls data.split('\n') first and looks at the number of lines afterwards. Every piece becomes a QByteArray in a list, even when the text is about to be refused. A text of 65536 bare line ends becomes 65537 pieces, one is dropped, and only then does the comparison with 640 fail. A good text pays as well: line is a shared copy of lines[i], so line.chop(1) on a CR has to detach, which copies the same few bytes a second time. FormatCurveFile() has a smaller form of the same waste, because it joins each number and "\r\n" in a temporary before adding the result to data.

The line count does not need the pieces. It is the number of '\n' bytes, plus one when the text is not empty and does not end with a line end. I count that first and return false before anything is copied. The loop then walks data with indexOf() and takes one line at a time with mid(). That QByteArray is not shared with a list, so chop() can shorten it in place. I considered QByteArray::fromRawData() to avoid the copy from mid() too, but toInt() probably needs terminated data and would make its own copy in some Qt versions. In FormatCurveFile() I append the number and the line end directly to data.

The count has to agree with the old rule at the edges. Empty data gives one empty piece today, which is removed, leaving 0 lines; the new count is also 0. For "0\r\n0\r\n" the split gives three pieces and leaves 2 lines, and the new count is 2 with no piece made, so both refuse it. A text of 640 lines without a final line end has 639 '\n' bytes plus an open last line, which makes 640 both ways. In that case indexOf() returns -1 for the last line, so its end must be data.size(). One extra blank line at the end makes 641 and is still refused.

A test should pin down those edges: empty data, a missing final line end, an extra blank line, and bare LF against CR LF. It should also check that the point (0, 320) is still written as "0\r\n320\r\n". Callers see no difference in results, since both signatures and the accepted line count stay the same.

@@ -348,27 +348,31 @@
 {
     QByteArray data;
     for (const QPoint& pt : points) {
-        data += QByteArray::number(pt.x()) + "\r\n";
-        data += QByteArray::number(pt.y()) + "\r\n";
+        data.append(QByteArray::number(pt.x())).append("\r\n");
+        data.append(QByteArray::number(pt.y())).append("\r\n");
     }
     return data;
 }
 
 bool QLUTWidget::ParseCurveFile(const QByteArray& data, QVector<QPoint>& points)
 {
-    QList<QByteArray> lines = data.split('\n');
-    // The text ends with a line end: the piece after it is no line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // 320 points make 640 lines. Empty data splits into one empty piece, which is removed above,
-    // and so fails here with 0 lines.
-    if (lines.size() != 2 * QLUTDrawWidget::kPointCount)
+    // A last line without a line end counts too; nothing after a final line end does.
+    const bool bOpenEnd = !data.isEmpty() && !data.endsWith('\n');
+    const int nLines = data.count('\n') + (bOpenEnd ? 1 : 0);
+    // 320 points make 640 lines; empty data has 0 and so fails here. The lines are counted before
+    // any is copied out, so a text of another length is refused cheaply.
+    if (nLines != 2 * QLUTDrawWidget::kPointCount)
         return false;
     QVector<QPoint> read;
     read.reserve(QLUTDrawWidget::kPointCount);
     int nValues[2] = {0, 0};
-    for (int i = 0; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
+    int nStart = 0;
+    for (int i = 0; i < nLines; ++i) {
+        int nEnd = data.indexOf('\n', nStart);
+        if (nEnd < 0)
+            nEnd = data.size();
+        QByteArray line = data.mid(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
         // The CR is optional, so a file with bare LF line ends is read too.
         if (line.endsWith('\r'))
             line.chop(1);
